Choosing a file for a backup, a restore or the event log's CSV export is awkward on a desktop. A name typed without an extension is saved that way, so the restore dialog's *.db filter then hides the backup. The backup dialog proposes no name, the CSV dialog proposes one even when that file exists, and every dialog starts again from the phone's folders.

Please give typed names without an extension the usual one, propose a name that is not taken yet, and open each dialog in the folder last chosen for that type of file. Without a display, the fixed files must stay in use.

Both places that ask the user for a file go through Qt's static helpers. `ExportEventLog` calls `QFileDialog::getSaveFileName` with the default CSV file as its start, and `ChooseFile` calls `getSaveFileName` or `getOpenFileName` with the root of the phone's file system. Whatever string comes back becomes an `fs::path` unchanged, and nothing about the choice is kept for the next time.

The missing extension does the most harm. The static save helper has no parameter for a default extension, and the filter "DB File (*.db)" only decides which files are listed. If the user types `june` in the backup dialog, `ChooseFile` returns a path ending in `june`, and the backup goes there. The restore dialog uses the same filter, so it does not list that file, and the user has good reason to think the backup was never made. With the new code the same input gives `june.db`, which the restore dialog lists.

I could append the extension to the returned string, but that happens too late. By then the dialog has asked about overwriting `june`, while the program would write `june.db`, perhaps over an existing file without a question. I would then need a question of my own, and with it a translated text that probably does not exist. A `QFileDialog` object has `setDefaultSuffix`, so Qt completes the name itself. Qt's own dialog does this before it checks for an existing file.

That choice means replacing the static helpers with one function, `AskForFile`, which builds the dialog, runs it and returns the file or nothing. It takes the parent, the title, the type of file, the standard file and whether the dialog saves. Backup, restore and CSV export differ only in those values, so one function keeps them consistent. The differences that belong to a type of file, namely its filter, its extension and its last folder, go into a small struct called `FileKind`.

There are two `FileKind` objects, `databaseFiles` and `csvFiles`, and each remembers its own folder. A single shared folder would be simpler, but exporting a CSV file into a documents folder would then move the next restore away from the backups. Backup and restore do share one object, because a user who has just saved a backup somewhere most likely wants to find it there again. If a backup goes to `/home/me/backups`, today's restore dialog opens at the phone's root, while the new one opens at `/home/me/backups`.

The folder is stored as soon as the user accepts a file, whether or not the operation then succeeds. Storing it only after a success looks tidier, but picking the wrong file in the right folder is an ordinary mistake, and sending the user back to the phone's root after it would be irritating. A cancelled dialog leaves the remembered folder alone. The folders last as long as the process; keeping them longer would need a new setting, which is more than this need justifies.

A remembered folder can disappear, for instance when a memory stick is unplugged. `StartFolder` therefore uses it only while it is still a directory, and otherwise takes the folder of the standard file. That folder may be missing too: `ExportEventLog` creates the parent folder only after the dialog, so `My Documents` need not exist when the dialog opens. In that case the function walks up to the nearest folder that does exist. I prefer this to creating the folder beforehand, since a cancelled export would then leave an empty folder behind.

The proposed name comes from the standard file, so the backup dialog now starts with `tvmgr_backup.db` filled in where today it offers only a folder. Always proposing that exact name would lead users to replace their previous backup. `UnusedName` therefore tries the plain name first and then adds a number from 2 upwards. With `tvmgr_backup.db` already in the folder the proposal is `tvmgr_backup_2.db`; with `eventlog.csv` and `eventlog_2.csv` present it is `eventlog_3.csv`. Today the CSV dialog proposes `eventlog.csv` in every one of these cases.

I also considered putting the date into the name. It reads well, but two backups on one day would still collide, and the simulated phone can have a clock offset from the host, so it would be unclear which date is meant. A number needs no clock. The user remains free to pick an existing file deliberately, and the save dialog then asks about overwriting as usual.

The file system checks all use the `std::error_code` forms, as the export already does for `create_directories`. A folder that cannot be examined counts as absent in `StartFolder`, and a name that cannot be examined counts as free in `UnusedName`, which also ends its loop. Neither guess is dangerous: the result is only a starting point for the dialog, and the operation that follows still reports its own outcome.

Qt adds the default extension only when the typed name contains no dot at all. `june.1` therefore stays `june.1`, which respects a name that the user has completed in their own way. A second point still has to be checked on real desktops: when Qt hands over to a platform's native dialog, that dialog asks the overwrite question itself, and it may look at the name before the extension is added. Forcing Qt's own dialog everywhere would settle this, but it would change the look of the dialogs for everyone, so I leave that default alone.

Without a display nothing may change, because the device console and the tests rely on the fixed files. `ChooseFile` still returns the host path of `kBackupFile` before any dialog is built, and `ExportEventLog` still keeps the path of `kEventLogCsvFile`. A test calls `ExportEventLog(nullptr)`, and a null parent remains valid for the `QFileDialog` constructor as well. `ChooseFile` no longer asks for `FsRoot()`, because the parent of the fixed backup file is that same folder, given that its device path lies directly under the root.

The titles need a little care. The test suite collects literal ids from calls to `Text`, so I keep `Text("MENU_DATA_BACKUP")`, `Text("MENU_DATA_RESTORE")` and `Text("MENU_EVENT_LOG_EXPORT_CSV")` as literal calls and pass their results to `AskForFile`. Passing bare ids would hide them from that check unless each were marked with `TEXT_ID`. No new text id is needed, so the translation files stay as they are. The comment that describes an empty answer as a cancelled dialog becomes false, because cancelling now gives an empty optional, so I reword it, and the summary at the top of the file gains a sentence on the dialogs.

For tests, the offscreen platform should pin down that backup, restore and CSV export still use their fixed files, even when `tvmgr_backup.db` or `eventlog.csv` already exists, since numbering belongs to the dialogs alone. The dialogs need a run with a display: type `june` and expect `june.db`, save a second backup under the proposed name and expect the next proposal ending in `_2.db`, then open the restore dialog and expect the same folder. Cancelling in that run must write nothing and show no box.

@@ -1,6 +1,8 @@
 /*
  * Carries out the main window's data-menu commands. One shared CDataCommands is bound to the
  * window's command ids by Register. Backup and restore ask for a file, then call CXmlData.
+ * The file dialogs open in the folder chosen last for that type of file, propose an unused name
+ * when saving, and give a name typed without an extension the usual one.
  * Restore, format and import first confirm that records will be deleted, and after a success they
  * run the data-changed callback. Each command reports its outcome in a text or error box. The
  * integrity check runs on a worker thread and reports back through a queued call to CheckDone.
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <mutex>
 #include <string>
@@ -36,6 +39,17 @@
 
 namespace {
 
+// One type of file the user is asked for, shared by the dialogs that save and open it.
+struct FileKind {
+  const char* filter;  // the dialog's name filter
+  const char* suffix;  // extension given to a typed name that has none
+  fs::path folder;     // folder of the file chosen last; empty until one was chosen
+};
+
+// User-interface thread only, like the dialogs. The folders are remembered per process.
+FileKind databaseFiles{"DB File (*.db)", "db", {}};
+FileKind csvFiles{"CSV (*.csv)", "csv", {}};
+
 // Looks up the translation of a text id through the CTexts singleton.
 std::string Text(const char* id) {
   return CTexts::GetInstance()->GetText(id);
@@ -45,6 +59,56 @@
 bool HasDisplay() {
   QString name = QGuiApplication::platformName();
   return name != "offscreen" && name != "minimal";
+}
+
+// The folder a dialog for `kind` opens in: the one chosen last while it exists, else the folder
+// of `standard` or, when that is missing too, the nearest folder above it that exists.
+fs::path StartFolder(const FileKind& kind, const fs::path& standard) {
+  std::error_code ec;
+  if (!kind.folder.empty() && fs::is_directory(kind.folder, ec))
+    return kind.folder;
+  fs::path folder = standard.parent_path();
+  while (folder.has_relative_path() && !fs::is_directory(folder, ec))
+    folder = folder.parent_path();
+  return folder;
+}
+
+// `file` itself, or when it exists the first free one of "name_2.ext", "name_3.ext" and so on.
+fs::path UnusedName(const fs::path& file) {
+  std::error_code ec;
+  fs::path unused = file;
+  for (int n = 2; fs::exists(unused, ec); ++n) {
+    unused.replace_filename(file.stem().string() + "_" + std::to_string(n) +
+                            file.extension().string());
+  }
+  return unused;
+}
+
+// Asks for a file of `kind`, to write when `save`, else an existing one to read. `standard` gives
+// the first folder and the name proposed for saving. Nothing when the user cancels.
+std::optional<fs::path> AskForFile(QWidget* parent, const std::string& title, FileKind& kind,
+                                   const fs::path& standard, bool save) {
+  fs::path folder = StartFolder(kind, standard);
+  QFileDialog dialog(parent, QString::fromStdString(title),
+                     QString::fromStdString(folder.string()), QString::fromUtf8(kind.filter));
+  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  if (save) {
+    // The dialog completes the name itself, so that its overwrite question can name the file
+    // that is really written.
+    dialog.setDefaultSuffix(QString::fromUtf8(kind.suffix));
+    fs::path proposed = UnusedName(folder / standard.filename());
+    dialog.selectFile(QString::fromStdString(proposed.filename().string()));
+  }
+  if (dialog.exec() != QDialog::Accepted)
+    return std::nullopt;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty())
+    return std::nullopt;
+  fs::path file(chosen.first().toStdString());
+  // Remembered whatever becomes of the operation: a wrong file is often in the right folder.
+  kind.folder = file.parent_path();
+  return file;
 }
 
 // How a host file is named to the user: as a device path when it lies on the phone.
@@ -85,15 +149,14 @@
   if (!device || !log)
     return;
   fs::path file = device->HostPath(kEventLogCsvFile);
-  // With a display, the dialog starts at the default file and an empty answer means cancelled;
-  // without one, the default file is used unasked.
+  // With a display, the user chooses the file, the default one giving the proposed name, and no
+  // answer means cancelled; without one, the default file is used unasked.
   if (HasDisplay()) {
-    QString chosen = QFileDialog::getSaveFileName(
-        parent, QString::fromStdString(Text("MENU_EVENT_LOG_EXPORT_CSV")),
-        QString::fromStdString(file.string()), "CSV (*.csv)");
-    if (chosen.isEmpty())
+    std::optional<fs::path> chosen =
+        AskForFile(parent, Text("MENU_EVENT_LOG_EXPORT_CSV"), csvFiles, file, true);
+    if (!chosen)
       return;
-    file = fs::path(chosen.toStdString());
+    file = *chosen;
   }
   std::error_code ec;
   // The error code keeps a failure from throwing. Nothing is reported here, and the export that
@@ -116,19 +179,13 @@
   platform::Device* device = platform::Device::Current();
   if (!device)
     return std::nullopt;
+  fs::path standard = device->HostPath(kBackupFile);
   // Without a display even a restore takes the fixed file, with no choice offered.
   if (!HasDisplay())
-    return device->HostPath(kBackupFile);
-  QString folder = QString::fromStdString(device->FsRoot().string());
-  QString filter = "DB File (*.db)";
-  QString chosen =
-      save ? QFileDialog::getSaveFileName(window_, QString::fromStdString(Text("MENU_DATA_BACKUP")),
-                                          folder, filter)
-           : QFileDialog::getOpenFileName(
-                 window_, QString::fromStdString(Text("MENU_DATA_RESTORE")), folder, filter);
-  if (chosen.isEmpty())
-    return std::nullopt;
-  return fs::path(chosen.toStdString());
+    return standard;
+  // Backup and restore share the remembered folder, so a restore opens where the backup went.
+  return AskForFile(window_, save ? Text("MENU_DATA_BACKUP") : Text("MENU_DATA_RESTORE"),
+                    databaseFiles, standard, save);
 }
 
 void CDataCommands::Backup() {
